The headless runner's `run()` mixes the order of a run with the details of each stage. Failure reports to stderr are spelled out by hand at each exit, and a broken road repeats its reason for the trace and for stderr. The two base addresses are set as a pair in both server branches, and the fixture search needs a pointer comparison to single out the player template. Make `run()` read as a sequence of stages, with each of these rules stated once. Messages, their order, the exit codes and the teardown must stay as they are.

`run()` has to get one thing right above all, which is the order in which things start and stop. That order is hard to follow today because the method also holds the fixture search, the wording of several failures, the launch of the application and the check of the save. I want those details outside the method, so that what remains is the sequence itself.

The most frequent repetition is the failure exit. A bad script, a missing fixture, a server that does not start and a misplaced `--player-template` each call `std::fprintf` with the prefix `rk_headless: ` and then return `kCannotStart`. The failed launch does nearly the same, except that it assigns `code`. Nothing ties the prefix, the newline and the result together, so a new exit can easily forget one of them. A small `fail` that prints the message and returns the code it was given covers all of these exits.

A broken road has a second rule: the reason goes to the trace first, as `road broken: ...`, and then to stderr with the program's prefix. This happens after `script.run` fails and again when the built-in session leaves no `user.xml`. In the second case the sentence is a literal typed twice, so the two copies could drift apart. `failRoad` takes the reason once, writes the trace line and passes the reason on to `fail` with `kRoadBroken`. The order of the two outputs is kept.

The fixture loop is the most awkward part. It pairs four names with four pointers into `serverOptions` so that one loop can serve them all, but the player template follows a different rule, because a path given by the user replaces the search. The loop therefore compares `fixture.second` with `&serverOptions.templatePath` on every pass to find out whether it is at the special entry. A table that has to recognise one of its own rows is not really uniform.

I split this into `findFixture`, which finds one file or explains why it cannot, and `setFixturePaths`, which applies it to the four fields. The template's exception becomes a plain condition in front of its own search. The calls are joined with `&&`, so the search still goes template, legions, league, gift codes and stops at the first missing file. I considered keeping the table and moving the template out of it, but three rows plus a loop would be longer than three calls.

Take an empty `serverUrl` with `playerTemplatePath` set to `my.json`. Under the present lines the first pass matches the pointer, stores `my.json` and continues, and the other three names are searched. Under the new lines `templatePath` receives `my.json`, the non-empty path skips the search for `kTemplate`, and the same three names are searched. With an empty `playerTemplatePath`, the field is briefly empty and `findFixture` then fills it, just as the loop does.

Now take a run where `server/fixtures/league.json` cannot be found. Today the loop prints that the stand-in server's fixture `server/fixtures/league.json` was not found, adds the searched places in parentheses and returns 2. With the new lines `findFixture` builds the same sentence in `error`, `setFixturePaths` returns false, and `run()` passes `error` to `fail`, which adds the prefix and the newline. The text on stderr and the result 2 are the same.

I let the fixture helpers report through a bool and an `error` string rather than print for themselves. The first check in `run()` already collects its reason in `error` and prints it in one place, so this follows a convention the method has. It also keeps the decision about the exit code in `run()`.

Both server branches set the server address and the web address to the same value. `pointGameAt` states that the two go together. It fetches `RkBattleHttpData` itself, so the local `http` pointer has no further use. One small consequence is that a run refused for a missing fixture, a server that does not start or a misplaced `--player-template` no longer asks for that object. It only holds addresses and session values, so I expect nobody to notice.

Launching and driving the game becomes `launchAndPlay`. As a function it can return at the first failure instead of nesting the script inside an `else`. A refused launch still gives `kCannotStart` without a road-broken line, and a failed script still gives `kRoadBroken`. The driver is still made only after the first `trace.poll()`, and it is still alive while a script failure is reported. `payments` may be null when the server was given by address, so it stays a pointer and the comment on that moves along with it.

The check of the save becomes `checkSave`. It takes the path of the saved file and whether a save is required. I pass these two values rather than the whole options object, because the condition on `scriptPath` is only a way of asking whether the built-in session was played. `run()` still joins `_writable` and `user.xml` itself, so the knowledge of where the save lives stays with the object that owns the directory.

Three outcomes of that check matter. If the game has quit and the file exists, the trace gets the saved line with the size and the result is 0. If either is missing and the built-in session was played, the road is broken and the result is 1. If either is missing and a script was given by path, nothing is printed and the result is 0. Calling the check only while `code` is 0 keeps an earlier failure's code and message, and the `done` line afterwards still depends on the final value.

I deliberately leave the ownership of the clock, the server and the payments object as locals of `run()`. Bundling them in a structure would shorten the method further, but their declaration order decides their destruction order, and that is best seen next to the teardown. For the same reason the application object and the calls that take the director down stay where they are. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Since behaviour is meant to stay put, a test should pin the observable results. Useful cases are a replaced player template, a player template combined with a server address (result 2 and its message), a script that breaks (result 1, with the same reason in the trace and on stderr), and a script given by path that ends without quitting (result 0). A missing fixture is harder to arrange, because the search probably depends on where the program lives, so I would check that message by reading it against the present format string.

@@ -49,6 +49,18 @@
 // Far beyond any script a person writes.
 const size_t kMaxScriptBytes = 1u << 20;
 
+// Says on stderr what went wrong and gives back the result of run() that goes with it.
+int fail(int code, const std::string& message) {
+    std::fprintf(stderr, "rk_headless: %s\n", message.c_str());
+    return code;
+}
+
+// The failure of a game that had started: the trace tells the reason first, then stderr.
+int failRoad(RkPlayTrace& trace, const std::string& reason) {
+    trace.line("road broken: %s", reason.c_str());
+    return fail(kRoadBroken, reason);
+}
+
 // A path as the trace shows it: relative to the working directory when it
 // lies below it.
 std::string shownPath(const std::string& path) {
@@ -76,6 +88,60 @@
     std::snprintf(password, sizeof password, "pw%08ld", engine::os::lrand48() % 100000000);
     return {user, password};
 }
+
+// The game's messages and its help pages always go to the same server.
+void pointGameAt(const std::string& baseUrl) {
+    RkBattleHttpData* http = RkBattleHttpData::getHttpData();
+    http->setServerBaseUrl(baseUrl);
+    http->setWebBaseUrl(baseUrl);
+}
+
+// Finds one of the stand-in server's fixture files; false with the places searched in error.
+bool findFixture(const char* name, std::string& path, std::string& error) {
+    std::string searched;
+    path = engine::ProgramPaths::find(name, &searched);
+    if (!path.empty()) return true;
+    error = std::string("the stand-in server's fixture ") + name + " was not found (looked at " +
+            searched + ")";
+    return false;
+}
+
+// Only the starting player record can be replaced. A path given for it is used as it stands,
+// without the search.
+bool setFixturePaths(const std::string& playerTemplate, GameServerOptions& options,
+                     std::string& error) {
+    options.templatePath = playerTemplate;
+    return (!playerTemplate.empty() || findFixture(kTemplate, options.templatePath, error)) &&
+           findFixture(kLegions, options.legionFixturePath, error) &&
+           findFixture(kLeague, options.leagueFixturePath, error) &&
+           findFixture(kGiftCodes, options.giftCodesPath, error);
+}
+
+// Launches the application and lets the script drive it; 0 when the script ran to its end.
+// payments is null when the game plays against a server given by address.
+int launchAndPlay(const RkPlayScript& script, const RkHeadlessOptions& options,
+                  PaymentStandIn* payments, RkPlayTrace& trace) {
+    if (!engine::Director::getInstance().launch()) {
+        return fail(kCannotStart, "the application did not start");
+    }
+    trace.poll();
+    RkPlayDriver driver(trace, options.waitLimitSeconds, options.gameLimitSeconds);
+    std::string error;
+    if (!script.run(driver, trace, payments, error)) return failRoad(trace, error);
+    return 0;
+}
+
+// Traces the player file saved on quitting. Without one the result is a failure only when the
+// save is required.
+int checkSave(const std::string& saved, bool required, RkPlayTrace& trace) {
+    if (engine::Director::getInstance().isQuitRequested() &&
+        engine::FileUtils::getInstance().isFileExist(saved)) {
+        trace.line("saved %s (%ju bytes)", saved.c_str(),
+                   static_cast<uintmax_t>(fs::file_size(saved)));
+        return 0;
+    }
+    return required ? failRoad(trace, "the game did not save user.xml on quitting") : 0;
+}
 }  // namespace
 
 RkHeadlessGame::RkHeadlessGame(RkHeadlessOptions options) : _options(std::move(options)) {}
@@ -144,8 +210,7 @@
     // directories, so a bad script leaves none behind.
     if (!loadScript(source, origin, error) || !RkPlayScript::parse(source, origin, script, error) ||
         !prepareState(error)) {
-        std::fprintf(stderr, "rk_headless: %s\n", error.c_str());
-        return kCannotStart;
+        return fail(kCannotStart, error);
     }
 
     engine::FileUtils& files = engine::FileUtils::getInstance();
@@ -161,7 +226,6 @@
     // are destroyed in reverse order, so each one outlives its user.
     std::unique_ptr<GameServer> server;
     std::unique_ptr<PaymentStandIn> payments;
-    RkBattleHttpData* http = RkBattleHttpData::getHttpData();
     if (_options.serverUrl.empty()) {
         serverClock = std::make_unique<GameClockMirror>();
         GameServerOptions serverOptions;
@@ -170,51 +234,21 @@
         serverOptions.stateDir = _options.serverStateDir;
         // Both must agree: a script that keeps the tutorial off wins over the option.
         serverOptions.tutorial = _options.tutorial && !script.keepsTutorialOff();
-        // Pairs each fixture file with the option field that receives its path, so that one loop
-        // can do the search and the error message.
-        const std::pair<const char*, std::string*> fixtures[] = {
-            {kTemplate, &serverOptions.templatePath},
-            {kLegions, &serverOptions.legionFixturePath},
-            {kLeague, &serverOptions.leagueFixturePath},
-            {kGiftCodes, &serverOptions.giftCodesPath},
-        };
-        for (const auto& fixture : fixtures) {
-            // Only the starting player record can be replaced. A path given for it is used as it
-            // stands, without the search.
-            if (fixture.second == &serverOptions.templatePath &&
-                !_options.playerTemplatePath.empty()) {
-                serverOptions.templatePath = _options.playerTemplatePath;
-                continue;
-            }
-            std::string searched;
-            *fixture.second = engine::ProgramPaths::find(fixture.first, &searched);
-            if (fixture.second->empty()) {
-                std::fprintf(stderr,
-                             "rk_headless: the stand-in server's fixture %s was not found "
-                             "(looked at %s)\n",
-                             fixture.first, searched.c_str());
-                return kCannotStart;
-            }
+        if (!setFixturePaths(_options.playerTemplatePath, serverOptions, error)) {
+            return fail(kCannotStart, error);
         }
         server = std::make_unique<GameServer>(serverOptions);
-        if (!server->start()) {
-            std::fprintf(stderr, "rk_headless: the stand-in server did not start\n");
-            return kCannotStart;
-        }
-        http->setServerBaseUrl(server->baseUrl());
-        http->setWebBaseUrl(server->baseUrl());
+        if (!server->start()) return fail(kCannotStart, "the stand-in server did not start");
+        pointGameAt(server->baseUrl());
         // The trace gets a pointer into the server, so it must be detached before the server goes.
         trace.setRequestLog(&server->requests());
         payments = std::make_unique<PaymentStandIn>(*server);
         trace.line("server %s (in-process stand-in, data files %s)", server->baseUrl().c_str(),
                    shownPath(serverOptions.dataDir).c_str());
     } else if (!_options.playerTemplatePath.empty()) {
-        std::fprintf(stderr,
-                     "rk_headless: --player-template needs the in-process server, not --server\n");
-        return kCannotStart;
+        return fail(kCannotStart, "--player-template needs the in-process server, not --server");
     } else {
-        http->setServerBaseUrl(_options.serverUrl);
-        http->setWebBaseUrl(_options.serverUrl);
+        pointGameAt(_options.serverUrl);
         trace.line("server %s", _options.serverUrl.c_str());
     }
     trace.line("writable directory %s", _writable.c_str());
@@ -226,33 +260,13 @@
         RkApplication app;
         engine::Director& director = engine::Director::getInstance();
         director.setAppHandler(&app);
-        if (!director.launch()) {
-            std::fprintf(stderr, "rk_headless: the application did not start\n");
-            code = kCannotStart;
-        } else {
-            trace.poll();
-            RkPlayDriver driver(trace, _options.waitLimitSeconds, _options.gameLimitSeconds);
-            // payments is null when the game plays against a server given by address.
-            if (!script.run(driver, trace, payments.get(), error)) {
-                trace.line("road broken: %s", error.c_str());
-                std::fprintf(stderr, "rk_headless: %s\n", error.c_str());
-                code = kRoadBroken;
-            }
-        }
+        code = launchAndPlay(script, _options, payments.get(), trace);
         // The save is looked at only after a script that ran through, so an earlier failure keeps
         // its own code and message.
         if (code == 0) {
-            const std::string saved = _writable + "user.xml";
-            if (director.isQuitRequested() && files.isFileExist(saved)) {
-                trace.line("saved %s (%ju bytes)", saved.c_str(),
-                           static_cast<uintmax_t>(fs::file_size(saved)));
-            } else if (_options.scriptPath.empty()) {
-                // Only the built-in session has to end in a quit and a save. A script given by
-                // path may stop elsewhere and still count as a success.
-                trace.line("road broken: the game did not save user.xml on quitting");
-                std::fprintf(stderr, "rk_headless: the game did not save user.xml on quitting\n");
-                code = kRoadBroken;
-            }
+            // Only the built-in session has to end in a quit and a save. A script given by path
+            // may stop elsewhere and still count as a success.
+            code = checkSave(_writable + "user.xml", _options.scriptPath.empty(), trace);
         }
         if (code == 0) trace.line("done");
         trace.detach();
